The design of the "StockList3" price list depends on positions that are typed out separately, although many of them follow from one another. Widening the item name column means working out by hand where the price column and its "Price" and currency captions go. A slip compiles quietly and prints overlapping or misaligned columns. The by-line's place beside the page count and the name of the currency caption are tied together by comments alone.

State each of these relations once, so that dependent places follow and a design that no longer fits fails to build. The printed list must stay exactly as it is.

The layout function gives every item its left edge and width as literals. The three columns are 100 with width 1900, 2100 with width 5000 and 7200 with width 2100, so the second and third left edges are really sums of the numbers before them. The comment above the columns spells out those sums and warns that widening one column means moving its neighbours. The rule is known, but only prose holds it, and nothing fails when the prose is ignored.

The same thing happens in two more places. The comment in the page footer says that Label1 ends at 6400, exactly where PrintByLbl begins, and PrintByLbl's width of 2975 is what remains of 9375. In the brand heading, Label3 and CurLbl stand over the price column, yet their positions 6900 and 8450 have no stated link to it. The content width 9375 is itself typed four times: in the page description, the chart heading, the grey band and the footer rule.

A small change shows the cost. Suppose the item name's width goes from 5000 to 5200 under the present lines. The name column then ends at 7300 while the price column still begins at 7200, so the two overlap by 100 twips, and the code compiles without complaint. If somebody does move the price column but forgets the heading, the "Price" and currency captions no longer sit over the prices.

I want a small Span type with a left edge, a width and a constexpr end(), and named constants for each place built on it. Each column begins ColumnGap after the end of the one before. The currency caption ends CaptionGap, which is 50, past the price column's end, and the price caption ends 50 before the currency caption begins. With today's widths this gives 2100 and 7200 for the columns, 8450 for CurLbl and 6900 for Label3. In the footer the by-line begins at PageCount.end(), which is 6400, and takes the remaining 2975. Every number is the one that stands there now, so the printed page does not change.

Because these are constants, the compiler can also check what the comments only ask for. Static assertions require the currency caption to end within the content width, the brand name to end before the price caption, the date to end before the page count, and the page count to leave room for the by-line. Since the currency caption reaches 50 past the price column, the first assertion bounds the price column as well. With the name column at 5200, the price column moves to 7400 and ends at 9500, the currency caption ends at 9550, and the build stops because that is beyond 9375. With the name column at 4900, the price column moves to 7100 and the captions to 6800 and 8350, with nothing else to touch.

I considered the shared ReportLayoutParts::pageFooter for the footer, since it builds the same three texts. It draws its rule in grey, whereas Line1 here sets no colour and so takes the black default, and the printed page would therefore change. It would also do nothing for the columns. Computing positions at run time inside layout would remove the repeated sums but would lose the build-time checks, so namespace constants are the better fit. They go in an unnamed namespace because no caller needs them, and the header's functions keep their signatures.

Two links between items are by name rather than by position. CurLbl is written once in layout and again in initialize, and the comment there warns that both must be renamed together. If only one were renamed, l.item would throw std::out_of_range when the list is prepared. One shared QString constant removes that risk. The shortening of Text3 beside Text2 is set at the end of layout through a lookup of Text3. I would rather chain shortensBeside onto the field where it is created, next to the code column it names. It sets the same member on the same item, so the result is identical.

Some numbers stay as literals on purpose. The vertical positions and heights do not depend on the column widths, and the margins belong to the paper. The page count's left edge of 2900 is a free choice of the design that leaves 400 after the date, so I keep it as a starting point and only check that the date does not run into it. The comments that recite coordinates or warn about renaming have to go, because they would be redundant or false.

A test should pin the finished layout rather than the constants. It can read the left edge and width of Text2, Text3, Text4, Label3, CurLbl, Label1 and PrintByLbl from layout() and compare them with the present figures, such as 7200 and 2100 for Text4 and 6400 and 2975 for PrintByLbl. It should also check that Text3's namedBy is still Text2 and that prepared puts the session's currency symbol into CurLbl. The failing designs need no test, since they do not compile.

@@ -8,6 +8,47 @@
 #include "data/Sql.h"
 
 namespace BrandPriceList {
+
+namespace {
+
+// The horizontal place of an item, in twips.
+struct Span {
+    int left;
+    int width;
+    constexpr int end() const { return left + width; }
+};
+
+constexpr Span endingAt(int end, int width) { return {end - width, width}; }
+
+// The design width, which every item stays inside.
+constexpr int ContentWidth = 9375;
+
+// The columns of the items, each beginning a gap after the one before.
+constexpr int ColumnGap = 100;
+constexpr Span CodeColumn{ColumnGap, 1900};
+constexpr Span NameColumn{CodeColumn.end() + ColumnGap, 5000};
+constexpr Span PriceColumn{NameColumn.end() + ColumnGap, 2100};
+
+// The brand's heading: its name over the codes, and the captions over the prices, which move with
+// the price column. The currency reaches a caption gap past that column.
+constexpr int CaptionGap = 50;
+constexpr Span BrandName{CodeColumn.left, 6000};
+constexpr Span CurrencyCaption = endingAt(PriceColumn.end() + CaptionGap, 900);
+constexpr Span PriceCaption = endingAt(CurrencyCaption.left - CaptionGap, 1500);
+static_assert(CurrencyCaption.end() <= ContentWidth, "the columns are wider than the page's content");
+static_assert(BrandName.end() <= PriceCaption.left, "the brand's name runs into the price caption");
+
+// The page footer: the by-line takes what the page count leaves.
+constexpr Span PrintDate{0, 2500};
+constexpr Span PageCount{2900, 3500};
+constexpr Span PrintedByText{PageCount.end(), ContentWidth - PageCount.end()};
+static_assert(PrintDate.end() <= PageCount.left, "the date runs into the page count");
+static_assert(PrintedByText.width > 0, "the page count leaves no room for the by-line");
+
+// The caption that layout leaves empty and initialize fills.
+const QString CurrencyItem = QStringLiteral("CurLbl");
+
+} // namespace
 
 // Reads the brand and its items with two queries and relates them in memory, so that the layout's
 // group prints the brand and its detail band the items. A brand without active items still gives
@@ -31,45 +72,45 @@
 ReportLayout layout()
 {
     ReportLayout l = ReportLayoutParts::page(QStringLiteral("StockList3"), QStringLiteral("Price List"),
-                                             {PageOrientation::Portrait, 1200, 1000, 300, 300, 9375});
+                                             {PageOrientation::Portrait, 1200, 1000, 300, 300, ContentWidth});
 
-    ReportLayoutParts::chartHeading(l, 9375, QStringLiteral("Chart of Inventory Items - Price List"));
+    ReportLayoutParts::chartHeading(l, ContentWidth, QStringLiteral("Chart of Inventory Items - Price List"));
 
     // The brand: its name on a light grey band with the price heading.
     ReportGroup& brands = l.addGroup();
     ReportBand& bh = brands.header.set(QStringLiteral("Section6"), 450);
-    bh.shade(QStringLiteral("Shape1"), 0, 60, 9375, 330, QColor(0xE0, 0xE0, 0xE0));
-    bh.field(QStringLiteral("Text1"), QStringLiteral("brandname"), 100, 90, 6000, 285).size(12).bold();
-    bh.label(QStringLiteral("Label3"), QStringLiteral("Price"), 6900, 90, 1500, 285).right().bold();
+    bh.shade(QStringLiteral("Shape1"), 0, 60, ContentWidth, 330, QColor(0xE0, 0xE0, 0xE0));
+    bh.field(QStringLiteral("Text1"), QStringLiteral("brandname"), BrandName.left, 90, BrandName.width, 285).size(12).bold();
+    bh.label(QStringLiteral("Label3"), QStringLiteral("Price"), PriceCaption.left, 90, PriceCaption.width, 285).right().bold();
     // Empty until initialize puts the session's currency symbol here.
-    bh.label(QStringLiteral("CurLbl"), QString(), 8450, 90, 900, 285).center().bold();
+    bh.label(CurrencyItem, QString(), CurrencyCaption.left, 90, CurrencyCaption.width, 285).center().bold();
     // A height of 0 leaves no space between one brand's last item and what follows.
     brands.footer.set(QStringLiteral("Section7"), 0);
 
     // An item.
     ReportBand& d = l.detail.set(QStringLiteral("Section1"), 285);
-    // The columns run from 100 to 2000, 2100 to 7100 and 7200 to 9300, which leaves 100 between
-    // them and stays inside the width of 9375. Widening one means moving its neighbours.
-    d.field(QStringLiteral("Text2"), QStringLiteral("itemcode"), 100, 15, 1900, 255);
-    d.field(QStringLiteral("Text3"), QStringLiteral("itemname"), 2100, 15, 5000, 255);
-    d.field(QStringLiteral("Text4"), QStringLiteral("Sellingprice"), 7200, 15, 2100, 255).right().bold().number(PrintedRate::Decimals);
+    d.field(QStringLiteral("Text2"), QStringLiteral("itemcode"), CodeColumn.left, 15, CodeColumn.width, 255);
+    // An item name too long for its column is shortened: the code beside it
+    // names the item.
+    d.field(QStringLiteral("Text3"), QStringLiteral("itemname"), NameColumn.left, 15, NameColumn.width, 255)
+        .shortensBeside(QStringLiteral("Text2"));
+    d.field(QStringLiteral("Text4"), QStringLiteral("Sellingprice"), PriceColumn.left, 15, PriceColumn.width, 255)
+        .right().bold().number(PrintedRate::Decimals);
 
     ReportBand& pf = l.pageFooter.set(QStringLiteral("Section3"), 480);
-    pf.line(QStringLiteral("Line1"), 0, 60, 9375, 0);
-    pf.label(QStringLiteral("Label2"), QStringLiteral("Date %d"), 0, 150, 2500, 285).size(8.25).italic();
-    // Starts at 2900 and is 3500 wide, so it ends at 6400, exactly where PrintByLbl begins.
-    pf.label(QStringLiteral("Label1"), QStringLiteral("Page  %p  of  %P"), 2900, 150, 3500, 285).size(8.25).italic().center();
-    pf.label(QStringLiteral("PrintByLbl"), QString(), 6400, 150, 2975, 285).size(8.25).italic().right().grows();
+    pf.line(QStringLiteral("Line1"), 0, 60, ContentWidth, 0);
+    pf.label(QStringLiteral("Label2"), QStringLiteral("Date %d"), PrintDate.left, 150, PrintDate.width, 285).size(8.25).italic();
+    pf.label(QStringLiteral("Label1"), QStringLiteral("Page  %p  of  %P"), PageCount.left, 150, PageCount.width, 285)
+        .size(8.25).italic().center();
+    pf.label(QStringLiteral("PrintByLbl"), QString(), PrintedByText.left, 150, PrintedByText.width, 285)
+        .size(8.25).italic().right().grows();
 
     l.reportFooter.set(QStringLiteral("Section5"), 0);
-    // An item name too long for its column is shortened: the code beside it
-    // names the item.
-    l.item(QStringLiteral("Text3")).shortensBeside(QStringLiteral("Text2"));
     return l;
 }
 
-// Finds the caption by its name, so renaming CurLbl in layout means changing it here too.
-void initialize(ReportLayout& l, const LoginContext& ctx) { l.item(QStringLiteral("CurLbl")).text = ctx.CurrencySymbol; }
+// Finds the caption by the name that layout gave it.
+void initialize(ReportLayout& l, const LoginContext& ctx) { l.item(CurrencyItem).text = ctx.CurrencySymbol; }
 
 void show(LoginContext& ctx, ReportData& member)
 {
